The GPX export writes the whole track as one `<trkseg>`, even when samples in the middle of the flight have no position. Those samples are skipped, so the points on either side of the gap become neighbours. A reader then joins them with a straight line that the aircraft may never have flown. GPX means a track segment to be a continuous span, with a new one after a loss of position.

Start a new `<trkseg>` after each such gap. Points keep their content and order, and a track without gaps, or without any position, must export exactly as it does today.

The track part of `GpxText` opens `<trk>` and a single `<trkseg>`, then loops over every sample. A sample whose `track.lat[i]` is empty is passed over with `continue`, and the segment is closed once after the loop. The position test therefore decides only whether a point is written. The output keeps no sign that something was skipped.

That matters because of what a segment means in GPX. Its points are logically connected in order, and a track whose reception was lost is supposed to continue in a new segment. Mapping tools rely on this: they draw a line between consecutive points of one segment and normally add that distance to the track length. By closing up around a gap, the present output claims a continuity that the recording does not have.

Take five samples with latitudes 50.0, 50.1, none, 50.3 and 50.4. Today the file gets one segment with four `trkpt` elements, and the point at `50.1000000` is directly followed by the one at `50.3000000`. A reader draws that leg as if it had been recorded. With the change, the first segment holds samples 0 and 1, the second holds samples 3 and 4, and `</trkseg><trkseg>` stands between them.

The smallest fix would be a flag inside the existing loop that remembers whether a segment is open. I decide against it, because the loop body already builds the point and its extensions, and the flag would need handling at a gap, at the next point and again after the loop. I prefer to work out the runs first, as half-open index ranges, and then write them. `SegmentsOf` answers where the track is continuous, and the writing loop becomes a plain nesting of segments and points.

The ranges are simple to build. For each sample with a latitude, a new range starts if there is none yet or if the last range does not end at exactly this index; then the end moves to `i + 1`. Gaps at the start or end of the track need no special case, since no range is started without a position. Several missing samples in a row produce one break and never an empty segment between two real ones.

A track with no position at all does need a decision. The present code writes an empty `<trkseg>` there, because the opening and closing tags sit outside the loop. A bare `<trk>` would probably be just as acceptable to the schema, but dropping the element would alter output that has nothing to do with gaps. So `SegmentsOf` returns one empty range in that case, and the text stays byte for byte what it is now. The same applies to a track without gaps: one range gives the same tags and line breaks as before.

A lone sample between two gaps becomes a segment with one point. I keep it, since the position was really recorded and today's file contains it. Merging it into a neighbouring segment would bring back the false line, and dropping it would lose data. I also do not break on a long interval between two samples that both have positions. That would need a threshold which nothing in this code suggests, whereas a missing position is a fact in the data.

Writing one point moves into `TrackPoint`, with its content unchanged: `Point` with the bounded altitude, then `<extensions>` when at least one of the three figures exists. The index must remain the index into the whole track, because `speeds.groundKt` and `speeds.verticalFpm` are aligned with it. That is why the ranges hold track indices rather than copies of the samples. The comment beside `SpeedsOf` says where the lists are read, so it has to name the new reader, and the opening comment can no longer promise one `<trkseg>`.

The present code takes a latitude to come with a longitude and dereferences `*track.lon[i]` on that basis. The `Track` declaration backs this up, as a position out of range is dropped in both halves. The new code keeps the assumption but splits it between two places: `SegmentsOf` tests the latitude, and `TrackPoint` relies on being given only indices from a range. I state that requirement in the comment above `TrackPoint`.

The cost stays linear in the number of samples. At worst, every second sample lacks a position, and there is then one small range for each remaining point. For callers, the signature and return type of `GpxText` stay the same, and the text still ends in `</gpx>`, which the fuzz target checks for. What someone importing the file will notice is more than one segment where positions are missing, and possibly a shorter track length, because the jump across a gap is no longer counted.

A test should use the five-sample track above and expect two `<trkseg>` elements, still four `trkpt` elements, and the break between 50.1 and 50.3. Further cases worth pinning down are missing positions at the start and end, which must give a single segment, two adjacent missing samples, which must give one break, and a track with no position, which must still give one empty segment. A gap-free track compared against its full current text would guard the promise that nothing else moves.

@@ -1,9 +1,14 @@
 // GPX 1.1 (https://www.topografix.com/GPX/1/1/): the marks as <wpt>, the
-// track as one <trk> with one <trkseg>. IAS, ground speed and vertical speed
+// track as one <trk> with a <trkseg> for each unbroken run of samples that
+// have a position, so that no reader draws a line across a gap (one empty
+// <trkseg> when no sample has a position). IAS, ground speed and vertical speed
 // go into each point's <extensions> under this program's own namespace,
 // which the schema admits there (xsd:any, namespace ##other).
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flightview/exports.h"
 #include "flightview/text_format.h"
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// A run of neighbouring track samples that all have a position, as indices into the track:
+// `first` is the first sample of the run, `end` is one past its last.
+struct Segment {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The runs in track order. Samples without a position belong to none of them and separate the
+// runs on either side. A track without any position gives one empty run.
+std::vector<Segment> SegmentsOf(const Track& track) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < track.ts.size(); ++i) {
+    // A present latitude is taken to come with a present longitude.
+    if (!track.lat[i]) continue;
+    // The last run goes on only if it reaches right up to this sample.
+    if (segments.empty() || segments.back().end != i) segments.push_back({i, i});
+    segments.back().end = i + 1;
+  }
+  if (segments.empty()) segments.push_back({0, 0});
+  return segments;
+}
 
 std::string Latitude(double value) {
   return Fixed(value, 7);
@@ -43,11 +70,28 @@
   if (!time.empty()) out += "<time>" + time + "</time>";
 }
 
+// Writes track sample `i` as a complete <trkpt>. The sample must have a position, as those in a
+// Segment do.
+void TrackPoint(std::string& out, const Track& track, const DerivedSpeeds& speeds, std::size_t i) {
+  Point(out, "trkpt", *track.lat[i], *track.lon[i], Bounded(track.msl[i]), track.ts[i]);
+  const std::optional<double> ias = Bounded(track.ias[i]);
+  // <extensions> is written only when at least one of the three figures exists, so a point with
+  // none has no empty element.
+  if (ias || speeds.groundKt[i] || speeds.verticalFpm[i]) {
+    out += "<extensions>";
+    if (ias) out += "<fr:ias>" + NumberText(*ias) + "</fr:ias>";
+    if (speeds.groundKt[i]) out += "<fr:gs>" + Fixed(*speeds.groundKt[i], 1) + "</fr:gs>";
+    if (speeds.verticalFpm[i]) out += "<fr:vs>" + Fixed(*speeds.verticalFpm[i], 0) + "</fr:vs>";
+    out += "</extensions>";
+  }
+  out += "</trkpt>\n";
+}
+
 }  // namespace
 
 std::string GpxText(const Flight& flight) {
   const Track& track = flight.track;
-  // The speed lists are read below with the track's own sample index.
+  // The speed lists are read by TrackPoint with the track's own sample index.
   const DerivedSpeeds speeds = SpeedsOf(track);
   const std::string aircraft = AircraftText(flight);
   const std::string title = "Flight" + (aircraft.empty() ? std::string() : " " + aircraft);
@@ -80,25 +124,13 @@
     out += "</wpt>\n";
   }
 
-  out += "<trk><name>" + EscapeHtml(title) + "</name><trkseg>\n";
-  for (std::size_t i = 0; i < track.ts.size(); ++i) {
-    // Samples without a latitude are left out of the segment. A present latitude is taken to come
-    // with a present longitude.
-    if (!track.lat[i]) continue;
-    Point(out, "trkpt", *track.lat[i], *track.lon[i], Bounded(track.msl[i]), track.ts[i]);
-    const std::optional<double> ias = Bounded(track.ias[i]);
-    // <extensions> is written only when at least one of the three figures exists, so a point with
-    // none has no empty element.
-    if (ias || speeds.groundKt[i] || speeds.verticalFpm[i]) {
-      out += "<extensions>";
-      if (ias) out += "<fr:ias>" + NumberText(*ias) + "</fr:ias>";
-      if (speeds.groundKt[i]) out += "<fr:gs>" + Fixed(*speeds.groundKt[i], 1) + "</fr:gs>";
-      if (speeds.verticalFpm[i]) out += "<fr:vs>" + Fixed(*speeds.verticalFpm[i], 0) + "</fr:vs>";
-      out += "</extensions>";
-    }
-    out += "</trkpt>\n";
+  out += "<trk><name>" + EscapeHtml(title) + "</name>";
+  for (const Segment& segment : SegmentsOf(track)) {
+    out += "<trkseg>\n";
+    for (std::size_t i = segment.first; i < segment.end; ++i) TrackPoint(out, track, speeds, i);
+    out += "</trkseg>";
   }
-  out += "</trkseg></trk>\n</gpx>\n";
+  out += "</trk>\n</gpx>\n";
   return out;
 }
 
